The translator tests never check how a request is reported to have ended. An empty translation can mean that the service refused the request, that its reply was unreadable, or that no reply came, and callers of LastEnd and NetworkFailed depend on that difference. Please have the tests pin down the reported end for good, unreadable and refused replies, a timeout, a closed port, a missing service address and an unusable HTTP object. They should also cover a run whose deadline passes during an endless reply and one that is cancelled, including batches. Existing checks must stay.

The Translate helper of the Request fixture builds a CTranslator, calls aTransText, expects 0 and returns the text. The translator is destroyed when the helper returns, and whatever it knew about the request goes with it. A test can therefore look at the returned text and at the log, but not at the end that the translator itself reports.

That is a gap because the text is ambiguous by design. CTranslator sorts the end of a request into three values: kEnd_Ok when a reply came, readable or not, kEnd_Refused for an HTTP error or a reply that is too large, and kEnd_Network when there was no reply or nothing to send the request with. If two of these were swapped, the text would still be empty and the log line could still be right, so the present checks would pass.

Take a service that answers status 500. With the present lines, Translate gives an empty string, and the end is lost. With the new lines, the helper also stores LastEnd, and the loop over replies requires kEnd_Refused. A reply of status 200 that holds an HTML page gives the same empty string, but there the loop requires kEnd_Ok, because a reply did arrive.

I keep the helper's signature and let it record the end in a fixture member called lastEnd. Returning a pair would force a change on the tests that only want the text. Reading the end inside the helper is necessary in any case, because the translator does not live past the call. The member is overwritten by each call, so it always describes the most recent one.

In the loop over replies I derive the expected end from the case instead of giving the table another column. A case counts as refused when its status is not 200 or when its body is larger than kReplyMaxBytes; otherwise the expected end is kEnd_Ok. This is the rule that the enum's comments state, and writing it once keeps it readable. The comparison is strictly greater, so a body of exactly kReplyMaxBytes would still count as accepted.

The tests for failures without a reply each get one further expectation. The silent service with the 300 ms timeout, the port where nobody listens, the unusable service address and the unusable HTTP object should all end as kEnd_Network. The last two may look surprising, since nothing touches the network there, but the enum's comment includes a missing service or HTTP object in that value. That makes them worth pinning, because someone could easily reclassify them by accident.

Two ways for a request to end are not exercised through SetRun at all: a deadline and a cancel flag. The Translate helper cannot express them, since it creates its own translator and leaves no moment to call SetRun. The new tests therefore build a CTranslator directly. I prefer that to adding optional parameters to the helper, which two tests would use and every reader would have to understand.

For the deadline I use DripForever, which sends the status line and headers first and then one byte a second. A service that merely stays silent would not distinguish a limit on the whole reply from a limit on the pause between bytes. The configured timeout is 20000 ms and the deadline is 500 ms away, so a call that returns within 6000 ms can only have been ended by the deadline. The service must also have seen exactly one request, which shows that the call did not fail before sending anything.

For cancellation, the handler raises the flag itself when the request arrives and then does not answer. The service runs in the event loop of the same thread, so this cancels a request that is really under way, without a second thread or a guessed delay. The second round starts with the flag still raised, which covers a run that is cancelled before its request begins. I do not check whether that second request reaches the service, because the interface promises only that it ends soon.

After the two cancelled rounds, the test lowers the flag, lets the service answer and expects "X" from the same translator with kEnd_Ok. This guards against an end that sticks once it has been set. The deadline of that run is 20 seconds away, while each cancelled round must finish within 6000 ms, so the deadline cannot be mistaken for the flag. The flag is a std::atomic<bool>, so the file includes <atomic> itself instead of relying on another header to bring it in.

CITranslator offers a narrower view through NetworkFailed, which tells whether the last request got no reply. A batch test sends several requests through one translator: silence, an unreadable reply, silence again, a refusal with status 500, and finally a readable reply. The expected values are true, false, true, false and false. Alternating them shows that the answer follows the latest request and is neither stuck nor inverted.

The order in that batch test also matters for the texts. The readable reply comes last, so before it no text has been stored for id 1, and an empty result is certain without any assumption about when old results are cleared. The readable reply then gives "A". The silent rounds use a timeout of 300 ms, while the answered ones keep 10000 ms, so that a slow machine does not turn a good answer into a timeout.

I leave the return value of iTransBatch unchecked in these batch tests. It is probably 0 here as well, but that would have to be checked separately for a request without a reply, and NetworkFailed is what these tests are about. A further short batch test raises a cancel flag while its request is under way and expects NetworkFailed to be true and the text to be empty, since a cancelled run counts as one without a reply.

The time limits are deliberately loose. The upper bound of 6000 ms is the one the timeout test uses already, and I add no lower bound for the deadline, because a coarse timer can fire slightly early. No present expectation is removed or relaxed, and the program itself does not change. What the tests gain is that a wrong classification of a failed request shows up as a failed expectation, even when the translation is correctly empty.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTcpSocket>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -269,10 +270,15 @@
     // error line. The service answers from this same thread, so its handler runs while the call
     // waits in the event loop.
     EXPECT_EQ(t.aTransText(text, &out), 0);
+    // Kept for the test, because t does not outlive this call.
+    lastEnd = t.LastEnd();
     // The text is copied out before t is destroyed; a null pointer is made visible as "<null>" so
     // that it cannot pass for an empty answer.
     return out ? out : "<null>";
   }
+  // How the request of the latest Translate call ended. An empty text alone does not tell a refusal
+  // or an unreadable reply from a reply that never came.
+  NmTranslator::CTranslator::EnRequestEnd lastEnd = NmTranslator::CTranslator::kEnd_Ok;
   // Members are built in this order and destroyed in reverse, so the application object exists
   // before the service opens its socket.
   NmTransTest::SAppFirst app;
@@ -449,6 +455,11 @@
       EXPECT_EQ(text, expected[i]) << c.name;
       EXPECT_EQ(TrnErrors(log), 0) << c.name;
     }
+    // An error status and a reply over the size limit are refusals. A reply that came but cannot be
+    // read ends the request like a good one.
+    const bool refused = c.status != 200 || c.body.size() > NmTranslator::kReplyMaxBytes;
+    EXPECT_EQ(lastEnd, refused ? NmTranslator::CTranslator::kEnd_Refused : NmTranslator::CTranslator::kEnd_Ok)
+        << c.name;
     ++i;
   }
 }
@@ -470,6 +481,7 @@
   EXPECT_GE(ms, 285);
   EXPECT_LT(ms, 6000);  // far below the 20 s default
   EXPECT_EQ(TrnErrors(log, "Translation request timed out after 300 ms.\n"), 1);
+  EXPECT_EQ(lastEnd, NmTranslator::CTranslator::kEnd_Network);
   // The timeout ends the translation as a whole; no second attempt is made.
   EXPECT_EQ(service.Seen().size(), 1);
 }
@@ -495,6 +507,53 @@
   log->Clear();
   EXPECT_EQ(Translate("a"), "");
   EXPECT_EQ(TrnErrors(log), 1);
+  EXPECT_EQ(lastEnd, NmTranslator::CTranslator::kEnd_Network);
+}
+
+// The deadline of a run counts for the whole reply: bytes that keep coming do not put it off.
+TEST_F(Request, AReplyThatNeverEndsStopsAtTheDeadline) {
+  // The configured timeout is far away, so only the deadline can end the wait in time.
+  NmTransTest::ConfigureService(service.BaseUrl(), 20000);
+  service.SetHandler([](QTcpSocket* s, const SSeenRequest&) { NmTransTest::DripForever(s); });
+  NmTranslator::CTranslator t;
+  t.aSetLang("en", "de");
+  QElapsedTimer watch;
+  watch.start();
+  t.SetRun(std::chrono::steady_clock::now() + std::chrono::milliseconds(500), nullptr);
+  const char* out = nullptr;
+  EXPECT_EQ(t.aTransText("a", &out), 0);
+  EXPECT_LT(watch.elapsed(), 6000);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(t.LastEnd(), NmTranslator::CTranslator::kEnd_Network);
+  // The request did go out; the call did not merely fail at once.
+  EXPECT_EQ(service.Seen().size(), 1);
+}
+
+TEST_F(Request, ARaisedCancelFlagEndsTheRequest) {
+  NmTransTest::ConfigureService(service.BaseUrl());
+  std::atomic<bool> cancel{false};
+  // Raises the flag once the request has arrived and gives no answer, so the first round is
+  // cancelled while its request is under way.
+  service.SetHandler([&](QTcpSocket*, const SSeenRequest&) { cancel = true; });
+  NmTranslator::CTranslator t;
+  t.aSetLang("en", "de");
+  t.SetRun(std::chrono::steady_clock::now() + std::chrono::seconds(20), &cancel);
+  const char* out = nullptr;
+  // The second round begins with the flag still raised.
+  for (const char* round : {"under way", "before the start"}) {
+    QElapsedTimer watch;
+    watch.start();
+    EXPECT_EQ(t.aTransText("a", &out), 0) << round;
+    EXPECT_LT(watch.elapsed(), 6000) << round;
+    EXPECT_STREQ(out, "") << round;
+    EXPECT_EQ(t.LastEnd(), NmTranslator::CTranslator::kEnd_Network) << round;
+  }
+  // With the flag lowered the same translator serves again, and the earlier end does not stick.
+  cancel = false;
+  service.SetHandler([](QTcpSocket* s, const SSeenRequest&) { CLocalService::Answer(s, 200, "[[[\"X\"]]]"); });
+  EXPECT_EQ(t.aTransText("a", &out), 0);
+  EXPECT_STREQ(out, "X");
+  EXPECT_EQ(t.LastEnd(), NmTranslator::CTranslator::kEnd_Ok);
 }
 
 TEST_F(Request, WithoutAUsableServiceUrlNothingIsSent) {
@@ -505,6 +564,8 @@
     log->Clear();
     EXPECT_EQ(Translate("a"), "") << url;
     EXPECT_EQ(TrnErrors(log, "Translation service not configured.\n"), 1) << url;
+    // Without a service to ask there is no reply, which counts as a failure of the network.
+    EXPECT_EQ(lastEnd, NmTranslator::CTranslator::kEnd_Network) << url;
   }
   EXPECT_TRUE(service.Seen().isEmpty());
 }
@@ -551,6 +612,8 @@
     EXPECT_EQ(TrnErrors(log), 1) << c.name;
     EXPECT_EQ(TrnErrors(log, file.toStdString()), 1) << c.name;
     EXPECT_EQ(TrnErrors(log, c.reason), 1) << c.name;
+    // Without an object to send the request with there is no reply either.
+    EXPECT_EQ(lastEnd, NmTranslator::CTranslator::kEnd_Network) << c.name;
   }
   // Still the one request from before the cases, so none of the failed loads reached the service.
   EXPECT_EQ(service.Seen().size(), 1);
@@ -734,4 +797,60 @@
   EXPECT_STREQ(out, "");
 }
 
+// A batch without a reply is a network failure; one with a refused or unreadable reply is not.
+TEST_F(Batch, OnlyAMissingReplyIsANetworkFailure) {
+  // One translator goes through all rows, so the answer has to follow the latest request. The
+  // readable reply comes last: until then no text has been stored for the id. A null body means
+  // that the service stays silent.
+  const struct {
+    const char* name;
+    int status;
+    const char* body;
+    bool failed;
+    const char* text;
+  } cases[] = {
+      {"silent", 0, nullptr, true, ""},
+      {"unreadable", 200, "<html><body>Service down</body></html>", false, ""},
+      {"silent again", 0, nullptr, true, ""},
+      {"refused", 500, "[[[\"<_p_ 1 > A\"]]]", false, ""},
+      {"readable", 200, "[[[\"<_p_ 1 > A\"]]]", false, "A"},
+  };
+  NmTranslator::CITranslator t;
+  ASSERT_EQ(t.iInit("en", "de"), 0);
+  for (const auto& c : cases) {
+    // Only the silent rows wait for the timeout, so only they get a short one.
+    NmTransTest::ConfigureService(service.BaseUrl(), c.body ? 10000 : 300);
+    service.SetHandler([&c](QTcpSocket* s, const SSeenRequest&) {
+      if (c.body) CLocalService::Answer(s, c.status, c.body);
+    });
+    ASSERT_EQ(t.iNewBatch(), 0) << c.name;
+    t.iAddText("1", "a");
+    t.iTransBatch();
+    EXPECT_EQ(t.NetworkFailed(), c.failed) << c.name;
+    const char* out = nullptr;
+    EXPECT_EQ(t.iGetTransText("1", &out), 0) << c.name;
+    EXPECT_STREQ(out, c.text) << c.name;
+  }
+}
+
+TEST_F(Batch, ACancelledRunIsANetworkFailure) {
+  NmTransTest::ConfigureService(service.BaseUrl());
+  std::atomic<bool> cancel{false};
+  service.SetHandler([&](QTcpSocket*, const SSeenRequest&) { cancel = true; });
+  NmTranslator::CITranslator t;
+  ASSERT_EQ(t.iInit("en", "de"), 0);
+  t.SetRun(std::chrono::steady_clock::now() + std::chrono::seconds(20), &cancel);
+  ASSERT_EQ(t.iNewBatch(), 0);
+  t.iAddText("1", "a");
+  QElapsedTimer watch;
+  watch.start();
+  t.iTransBatch();
+  // far below the 20 s of the deadline
+  EXPECT_LT(watch.elapsed(), 6000);
+  EXPECT_TRUE(t.NetworkFailed());
+  const char* out = nullptr;
+  EXPECT_EQ(t.iGetTransText("1", &out), 0);
+  EXPECT_STREQ(out, "");
+}
+
 }  // namespace
